The relay answer tests promise that bodies of every size around `k_relay_piece` arrive in pieces no larger than that limit. However, the relay is always told that zero bytes are waiting, so it never gathers several reads into one piece. The pieces stay far below the limit, and the size check cannot fail. Run each body both with the number of waiting bytes unknown and with it reported. When it is reported, check that pieces fill up to the limit as expected. In both runs, also check that only data frames lie between the head and the end.

The helper `relay_answer` runs one answer through `relay_local_answer` over an in-memory stream and collects what ends up in the queue. Its last argument to the relay is a callable that always returns `size_t{0}`. That callable is how the relay learns how many bytes can be read without blocking, and zero means that the number is unknown. With zero, the relay stops gathering as soon as it has some bytes and sends them as one data frame.

This undermines what the test claims. Its comment speaks of bodies of every size around a piece's and of pieces of at most `k_relay_piece`, which is 128 KiB. The in-memory stream hands out at most 16 KiB per read, so without gathering no piece can exceed 16 KiB. `EXPECT_LE(relayed.largest_piece, k_relay_piece)` therefore holds however the relay treats the boundary. A mistake in filling a piece, or in starting the next one after a full one, would go unnoticed here.

Take an announced and sent body of 131073 bytes, one more than `k_relay_piece`. The response head is 68 bytes, so the first 16384-byte read brings 16316 body bytes, and these become the first piece. Seven pieces of 16384 bytes follow, then one of 69. That makes nine data frames with a largest piece of 16384. Once the relay knows what is waiting, the same body should become two pieces, of 131072 bytes and 1 byte, which is the boundary the test means to cover.

The callable needs a truthful number. If it claims bytes that are not there, the relay starts another read and runs into the end of the connection, which changes the case under test. Beast's test stream exposes its input buffer through `buffer()`, and the size of that buffer is exactly what has not yet been read off the stream. I take a reference to it before `ours` is moved into the `MemoryStream`. The buffer belongs to the stream's shared state, which moves along by pointer, so the reference stays valid for the whole run.

`MemoryStream` can also hold bytes that it has read but not yet handed out, and the buffer's size leaves those out. This happens when the room left in a piece is smaller than one 16 KiB read. It does no harm for bodies of known length, because the relay always does at least one read for an empty piece. That read either completes the piece or takes all the held bytes. The number can therefore be too low, but it never promises bytes that do not exist.

I considered wrapping the stream so that it counts the bytes of each completed read and subtracting them from the answer's length. That needs a completion handler that forwards to the relay's own handler on the right executor, which is a lot of machinery for a number the test stream already has. Returning a constant nonzero value would be shorter, but it would be false once the answer has been read to its end.

The unknown case remains worth testing, since the relay explicitly accepts zero, and it covers bodies sent in small pieces. So `relay_answer` takes a `Waiting` value, and the test runs each answer once with `Waiting::unknown` and once with `Waiting::told`. A trace line names the mode, so a failure shows which of the two went wrong. The checks on the head, the end and the body bytes apply to both.

A single maximum says too little about how a body was cut, so `Relayed` keeps the size of every piece in order. The upper bound is then checked for each piece, which is at least as strict as checking the largest. For a body of known length with the waiting bytes told, the sizes must equal those from `full_pieces`: full pieces followed by the remainder, or no piece for an empty body. A body cut short follows the same rule over the bytes that were actually sent, because the relay keeps gathering until the buffer is empty.

Chunked bodies need a weaker expectation. The parser can still hold chunk data after the last read has emptied the test stream, and the relay may then send a piece before it is full. The first piece is still predictable: a small body arrives in it whole, and for the large one plenty is still unread while the first piece fills. I therefore check only that the first piece has the smaller of `c.sent` and `k_relay_piece`, besides the common bound and the joined body.

There is one more gap in the same helper. It decodes data frames and merely stores any other frame, so an error frame between the head and the end would pass. Comparing the number of frames with the number of pieces plus two closes this in both modes. The relay's own code does not change. The use of `std::min` calls for `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // A relayed call's exchange with the local API over an in-memory stream: the
 // frames it queues, and how many reads a large answer takes.
+#include <algorithm>
+
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
@@ -83,10 +85,16 @@
 struct Relayed {
   std::vector<std::string> frames;
   std::string body;  // the data frames' pieces, joined
-  size_t largest_piece = 0;
+  std::vector<size_t> pieces;  // the size of each piece, in order
 };
 
-Relayed relay_answer(const std::string& answer) {
+// What the relay hears about the bytes that wait on the stream: nothing (0),
+// or their number, as a socket gives it. Told, it gathers what has arrived
+// into one piece; otherwise a piece is one read's bytes at most, and the
+// in-memory stream's reads are far smaller than k_relay_piece.
+enum class Waiting { unknown, told };
+
+Relayed relay_answer(const std::string& answer, Waiting waiting) {
   using Executor = boost::asio::io_context::executor_type;
   using TestStream = boost::beast::test::basic_stream<Executor>;
   boost::asio::io_context ctx;
@@ -94,12 +102,15 @@
   api.connect(ours);
   ours.append(answer);
   ours.close_remote();  // the answer ends with the connection
+  // The buffer is the stream's shared state: it stays in place when the stream moves.
+  const auto& unread = ours.buffer();
+  auto available = [&unread, waiting] { return waiting == Waiting::told ? unread.size() : size_t{0}; };
   platform::MemoryStream<Executor> memory(std::move(ours));
   auto queue = std::make_shared<RelayQueue>(size_t{1} << 30, [] {});
   auto handle = std::make_shared<RelayRequestHandle>();
   LocalCall call{.id = "r2", .port = 8787, .method = "GET", .target = "/v1/tovan/created/file?name=a.png"};
   boost::asio::co_spawn(
-      ctx, [&]() -> Task<void> { co_await relay_local_answer(memory, std::move(call), queue, handle, [] { return size_t{0}; }); },
+      ctx, [&]() -> Task<void> { co_await relay_local_answer(memory, std::move(call), queue, handle, available); },
       boost::asio::detached);
   ctx.run();
   Relayed out;
@@ -108,7 +119,7 @@
       auto piece = base64_decode_strict(frame->value.at("chunk").get<std::string>());
       EXPECT_TRUE(piece);
       if (piece) {
-        out.largest_piece = std::max(out.largest_piece, piece->size());
+        out.pieces.push_back(piece->size());
         out.body += *piece;
       }
     }
@@ -117,6 +128,13 @@
   return out;
 }
 
+// The sizes of n bytes' pieces when each is filled before the next begins.
+std::vector<size_t> full_pieces(size_t n) {
+  std::vector<size_t> sizes;
+  for (; n > 0; n -= sizes.back()) sizes.push_back(std::min(n, k_relay_piece));
+  return sizes;
+}
+
 std::string patterned(size_t n) {
   std::string body(n, '\0');
   for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>((i * 131 + 7) & 0xff);
@@ -125,7 +143,8 @@
 
 // Bodies of a known length, of every size around a piece's, whole or cut
 // short, and chunked ones: the phone gets exactly the bytes that came, in
-// pieces of at most k_relay_piece, closed by "end".
+// pieces of at most k_relay_piece, closed by "end". Told what waits, the
+// relay fills its pieces up to that size.
 TEST(RelayLocalAnswer, EveryBodyArrivesWholeInBoundedPieces) {
   struct Case {
     const char* name;
@@ -161,13 +180,27 @@
     }
     // Bytes past the announced end are not the phone's.
     if (!c.chunked && c.sent == c.announced) answer += "HTTP/1.1 200 OK\r\n";
-    const auto relayed = relay_answer(answer);
-    ASSERT_GE(relayed.frames.size(), 2u);
-    EXPECT_EQ(relayed.frames.front(), relay_head_frame("r2", 200, "image/png"));
-    EXPECT_EQ(relayed.frames.back(), relay_end_frame("r2"));
-    EXPECT_EQ(relayed.body.size(), body.size());
-    EXPECT_TRUE(relayed.body == body);
-    EXPECT_LE(relayed.largest_piece, k_relay_piece);
+    for (const auto waiting : {Waiting::unknown, Waiting::told}) {
+      SCOPED_TRACE(waiting == Waiting::told ? "waiting bytes told" : "waiting bytes unknown");
+      const auto relayed = relay_answer(answer, waiting);
+      ASSERT_GE(relayed.frames.size(), 2u);
+      EXPECT_EQ(relayed.frames.front(), relay_head_frame("r2", 200, "image/png"));
+      EXPECT_EQ(relayed.frames.back(), relay_end_frame("r2"));
+      // Nothing but data frames between the two.
+      EXPECT_EQ(relayed.frames.size(), relayed.pieces.size() + 2);
+      EXPECT_EQ(relayed.body.size(), body.size());
+      EXPECT_TRUE(relayed.body == body);
+      for (const size_t size : relayed.pieces) EXPECT_LE(size, k_relay_piece);
+      if (waiting == Waiting::unknown) continue;
+      if (c.chunked) {
+        // The parser may still hold chunks once the stream is empty, so a
+        // later piece can go out before it is full; the first cannot.
+        ASSERT_FALSE(relayed.pieces.empty());
+        EXPECT_EQ(relayed.pieces.front(), std::min(c.sent, k_relay_piece));
+      } else {
+        EXPECT_EQ(relayed.pieces, full_pieces(c.sent));
+      }
+    }
   }
 }
 
